The owner tests never save the same owner, or the same species line, from two workstations. A save that silently overwrote a colleague's price, or that failed on a row deleted meanwhile without saying so, would go unnoticed.

Please cover these cases for owners and species lines: changes to different fields are both kept, clashing cost changes are refused with nothing written, and a row deleted meanwhile is reported as not found. Also check that the owner screen stays open with the typed text after a refused save, and closes as cancelled when the owner is gone.

Several workstations share one database, so two people can have the same owner open at once. The storage functions are built for that: `updateOwner` and `updateSpeciesLine` both take the row as it was read as well as the changed one, and their documented contract separates `ErrorKind::ChangedElsewhere` from `ErrorKind::NotFound`. The tests do not exercise that contract for saves, so a regression to plain overwriting would pass unnoticed. That is the gap I want to close.

The conflict lies entirely in the values that were read. I can therefore reproduce two workstations on one connection: load a row once, make two copies of it, and save both against the same `asRead`. The second save is then in exactly the position of a screen that was opened before the first save. A second database connection would add setup and teardown, and it would only matter if I wanted to test locking or deadlock retries, which is a different subject.

For owners I start with the harmless case. Martin is created with parcel A12 and surface 2.0. One copy saves surface 3.5, and the other, which still holds 2.0, saves parcel B8. The row must end with 3.5 and B8. An update that rewrote the whole row from the second copy would put the surface back to 2.0, so checking the surface is what detects a lost change. I read it from `coupe` as well, because the lot's own sum has to come from the merged row.

The refused case is more interesting when the two users touch different inputs of the same cost. The owner is read at price 5000 and rate 0.5, so its `cvo` is 25. The other workstation raises the price to 6000, which makes the stored `cvo` 30. My copy sets the rate to 1.0 on the old price, which gives 50. Neither user typed in the other's field, yet saving both would leave a levy that does not match the stored price and rate. The save has to fail with `ChangedElsewhere`.

A refusal must also be complete. I change the parcel to C9 in the same copy as the rate, so that the save carries one harmless field next to the clashing ones. After the refusal the parcel must still be B8, the rate 0.5, the price 6000 and the `cvo` 30. Without the parcel in that save, a partial write could slip through while the cost checks still passed.

Deletion comes last in the same test. Once `deleteOwner` has succeeded, a save from the earlier read must report `NotFound`, the owner must not come back, and the lot's `nom` must stay empty. I compare the error kind and leave the message alone, since the kind is what screens are meant to act on.

Species lines need their own test because they have no key, and their quantities, prices and total are protected as one group. The line starts at 100 m3 and 12 per unit. Another workstation writes a comment while I reduce the quantity to 80. The comment must survive and the total must be 80 × 12 = 960. I write that comment with a direct statement, because the only thing that matters there is that the stored row differs from the one I read.

For the clash on a line, the other workstation sets the price to 20, which brings the total to 1600, while my copy only changes the real quantity from 100 to 110. The two columns differ, but they belong to the same group, so the save is refused. I then check that `qte_reel` is still 100 and that the lot's purchase price is 1600. Had my stale copy won with its old price, the lot would show 960 again.

The deleted line is simulated with a direct delete, and the next save must give `NotFound` and leave the table without a line for that lot. The count matters as much as the error kind here, since a save that recreated the row would bring back wood that a colleague had removed.

The storage checks do not show what the user sees, so I also drive the owner screen through the tab. While the screen is open, the stored parcel becomes B7 and the user types C9. After "OK" there must be one message, the screen must still be open, and the field must still read C9. The typed text is the part that would annoy people most if it were lost.

Detecting "still open" needs some care. `QDialog::result()` is 0 for a dialog that has never been closed and also for one that was rejected, so it cannot tell the two apart. A `QSignalSpy` on `QDialog::finished` can: its count must be 0 after the refused save and 1 once the owner row has been deleted and "OK" is pressed again. At that second point `result()` does mean `Rejected`.

I record what the screen does in local variables and compare them after the click on `BtnModifierProprietaire`. The value a callback returns goes to the code that opened the screen, so a special negative code would probably be treated as a plain cancel and would not fail the test by itself. I also avoid asserting the full conflict message, because the captions it uses for the fields still have to be checked elsewhere.

The new species test needs the same Chêne line of quality A in m3 that three existing tests build by hand, five statements each time. I prefer one small helper, `oakLine`, taking the lot and the quantity, and I move those three tests to it rather than add a fourth copy. The price stays with the caller, because two of the three lines have none. Their quantities, 100 for lot 11 and 60 for lots 12 and 13, do not change, so the expectations of those tests still hold.

Reading a line back before a change happens twice in the new test, so I give it a helper too. `storedLine` returns an empty `SpeciesLine` when the lot does not have exactly one line. The next save then cannot match any row and its check fails, which keeps a broken setup from passing quietly. The new tests use lots 14, 15 and 25, and they change nothing in the program itself.

@@ -89,6 +89,23 @@
         o.prixAchat = price;
         o.coefCvo = rate;
         return o;
+    }
+    // Builds an unsaved line of Martin's: Chêne of quality A, counted in m3, without a price.
+    SpeciesLine oakLine(int nLot, double qte)
+    {
+        SpeciesLine line = newSpeciesLine(nLot, 1, QStringLiteral("Martin"), QStringLiteral("m3"));
+        line.essence = QStringLiteral("Chêne");
+        line.qualite = QStringLiteral("A");
+        line.unite = QStringLiteral("m3");
+        line.qte = qte;
+        return line;
+    }
+    // The lot's only species line as a screen reads it; an empty line, which no save can find, when
+    // there is not exactly one.
+    SpeciesLine storedLine(int nLot)
+    {
+        const auto rows = select(m_db, QStringLiteral("select * from proprietaire_essence where N_lot = ?"), {nLot});
+        return rows && rows->size() == 1 ? speciesLineFrom(rows->first()) : SpeciesLine();
     }
 
 private slots:
@@ -308,11 +325,7 @@
         Owner o = owner(11, QStringLiteral("Martin"), QStringLiteral("NON"), QVariant(), 0.5);
         const auto inc = createOwner(m_db, o);
         QVERIFY(inc);
-        SpeciesLine first = newSpeciesLine(11, 1, QStringLiteral("Martin"), QStringLiteral("m3"));
-        first.essence = QStringLiteral("Chêne");
-        first.qualite = QStringLiteral("A");
-        first.unite = QStringLiteral("m3");
-        first.qte = 100.0;
+        SpeciesLine first = oakLine(11, 100.0);
         first.prixUnit = 12.0;
         QVERIFY(createSpeciesLine(m_db, first));
         // Copied from first, so only species, unit, quantity and price differ.
@@ -371,6 +384,98 @@
         QCOMPARE(value(QStringLiteral("select prix_achat from coupe where n_lot = 11")).toDouble(), 1650.0);
     }
 
+    // Two workstations are two copies of one read: the saves compare with the values read, so both
+    // can go through m_db.
+    void ownerSavedOnTwoWorkstations()
+    {
+        lot(14);
+        Owner o = owner(14, QStringLiteral("Martin"), QStringLiteral("OUI"), 5000.0, 0.5);
+        o.nParcelle = QStringLiteral("A12");
+        o.surface = 2.0;
+        applyOwnerCost(o, {});
+        const auto inc = createOwner(m_db, o);
+        QVERIFY(inc);
+
+        // Different fields: both changes are kept.
+        const auto first = loadOwner(m_db, *inc);
+        QVERIFY(first);
+        Owner other = *first;
+        other.surface = 3.5;
+        QVERIFY(updateOwner(m_db, *first, other));
+        Owner mine = *first;
+        mine.nParcelle = QStringLiteral("B8");
+        QVERIFY(updateOwner(m_db, *first, mine));
+        QCOMPARE(value(QStringLiteral("select surface from coupe where n_lot = 14")).toDouble(), 3.5);
+
+        // Price there, rate here: the levy read as 25 is now 30 and would become 50. Refused whole,
+        // the parcel included.
+        const auto second = loadOwner(m_db, *inc);
+        QVERIFY(second);
+        other = *second;
+        other.prixAchat = 6000.0;
+        applyOwnerCost(other, {});
+        QVERIFY(updateOwner(m_db, *second, other));
+        mine = *second;
+        mine.coefCvo = 1.0;
+        mine.nParcelle = QStringLiteral("C9");
+        applyOwnerCost(mine, {});
+        const Status refused = updateOwner(m_db, *second, mine);
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().kind, ErrorKind::ChangedElsewhere);
+        const auto kept = loadOwner(m_db, *inc);
+        QVERIFY(kept);
+        QCOMPARE(kept->surface.toDouble(), 3.5);
+        QCOMPARE(kept->nParcelle, QStringLiteral("B8"));
+        QCOMPARE(kept->coefCvo.toDouble(), 0.5);
+        QCOMPARE(kept->prixAchat.toDouble(), 6000.0);
+        QCOMPARE(kept->cvo.toDouble(), 30.0);
+
+        // Deleted there: reported, and the owner does not come back.
+        QVERIFY(deleteOwner(m_db, *inc));
+        const Status gone = updateOwner(m_db, *second, mine);
+        QVERIFY(!gone);
+        QCOMPARE(gone.error().kind, ErrorKind::NotFound);
+        QCOMPARE(value(QStringLiteral("select count(*) from proprietaire where N_lot = 14")).toInt(), 0);
+        QCOMPARE(value(QStringLiteral("select nom from coupe where n_lot = 14")).toString(), QString());
+    }
+
+    void speciesLineSavedOnTwoWorkstations()
+    {
+        lot(15);
+        QVERIFY(createOwner(m_db, owner(15, QStringLiteral("Martin"), QStringLiteral("NON"), QVariant(), 0.5)));
+        SpeciesLine line = oakLine(15, 100.0);
+        line.prixUnit = 12.0;
+        QVERIFY(createSpeciesLine(m_db, line));
+
+        // A comment written there is kept by a quantity changed here: 80 × 12 = 960.
+        SpeciesLine asRead = storedLine(15);
+        run(QStringLiteral("update proprietaire_essence set `long` = 'au nord' where N_lot = 15"));
+        SpeciesLine mine = asRead;
+        mine.qte = 80.0;
+        QVERIFY(updateSpeciesLine(m_db, asRead, mine));
+        QCOMPARE(storedLine(15).comment, QStringLiteral("au nord"));
+        QCOMPARE(storedLine(15).prixTotal.toDouble(), 960.0);
+
+        // Quantities and prices are refused together: the price there, 80 × 20 = 1600, stands.
+        asRead = storedLine(15);
+        SpeciesLine other = asRead;
+        other.prixUnit = 20.0;
+        QVERIFY(updateSpeciesLine(m_db, asRead, other));
+        mine = asRead;
+        mine.qteReel = 110.0;
+        const Status refused = updateSpeciesLine(m_db, asRead, mine);
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().kind, ErrorKind::ChangedElsewhere);
+        QCOMPARE(storedLine(15).qteReel.toDouble(), 100.0);
+        QCOMPARE(value(QStringLiteral("select prix_achat from coupe where n_lot = 15")).toDouble(), 1600.0);
+
+        run(QStringLiteral("delete from proprietaire_essence where N_lot = 15"));
+        const Status gone = updateSpeciesLine(m_db, asRead, mine);
+        QVERIFY(!gone);
+        QCOMPARE(gone.error().kind, ErrorKind::NotFound);
+        QCOMPARE(value(QStringLiteral("select count(*) from proprietaire_essence where N_lot = 15")).toInt(), 0);
+    }
+
     void deletingTheOnlyOwner()
     {
         lot(12);
@@ -381,11 +486,7 @@
         applyOwnerCost(o, {});
         const auto inc = createOwner(m_db, o);
         QVERIFY(inc);
-        SpeciesLine line = newSpeciesLine(12, 1, QStringLiteral("Martin"), QStringLiteral("m3"));
-        line.essence = QStringLiteral("Chêne");
-        line.qualite = QStringLiteral("A");
-        line.unite = QStringLiteral("m3");
-        line.qte = 60.0;
+        const SpeciesLine line = oakLine(12, 60.0);
         QVERIFY(createSpeciesLine(m_db, line));
         // One grume row exists before deletion, so its absence afterwards shows deleteOwner also
         // removes the owner's volume rows.
@@ -422,11 +523,7 @@
         lot(13);
         const auto inc = createOwner(m_db, o);
         QVERIFY(inc);
-        SpeciesLine line = newSpeciesLine(13, 1, QStringLiteral("Martin"), QStringLiteral("m3"));
-        line.essence = QStringLiteral("Chêne");
-        line.qualite = QStringLiteral("A");
-        line.unite = QStringLiteral("m3");
-        line.qte = 60.0;
+        const SpeciesLine line = oakLine(13, 60.0);
         QVERIFY(createSpeciesLine(m_db, line));
         // Removes only the coupe row, leaving the owner and its species line without a lot.
         run(QStringLiteral("delete from coupe where n_lot = 13"));
@@ -504,6 +601,43 @@
         // The callback rejects after typing a name, so the owner count stays at 1.
         tab.ui()->BtnCreerProprietaire->click();
         QCOMPARE(value(QStringLiteral("select count(*) from proprietaire where N_lot = 20")).toInt(), 1);
+    }
+
+    void ownerScreenWhenAnotherWorkstationSaves()
+    {
+        lot(25);
+        Owner o = owner(25, QStringLiteral("Martin"), QStringLiteral("OUI"), 8000.0, 0.5);
+        o.nParcelle = QStringLiteral("A12");
+        applyOwnerCost(o, {});
+        QVERIFY(createOwner(m_db, o));
+        OwnersTab tab(m_context, 25, 1);
+        // result() is 0 both before a dialog closes and after a cancel, so finished() is counted.
+        int closedOnConflict = -1, closedOnDeletion = -1, messagesOnConflict = -1, result = -1;
+        QString typed;
+        expectScreen([&](QDialog &d) {
+            auto *ui = dynamic_cast<OwnerDialog &>(d).ui();
+            QSignalSpy closed(&d, &QDialog::finished);
+            run(QStringLiteral("update proprietaire set N_parcelle = 'B7' where N_lot = 25"));
+            ui->n_parcelle->setText(QStringLiteral("C9"));
+            ui->BtnOK->click();
+            closedOnConflict = int(closed.count());
+            messagesOnConflict = int(m_dialogs.shown().size());
+            typed = ui->n_parcelle->text();
+            run(QStringLiteral("delete from proprietaire where N_lot = 25"));
+            ui->BtnOK->click();
+            closedOnDeletion = int(closed.count());
+            result = d.result();
+            return result;
+        });
+        tab.ui()->BtnModifierProprietaire->click();
+        // Refused: one message, the screen still open with what was typed.
+        QCOMPARE(closedOnConflict, 0);
+        QCOMPARE(messagesOnConflict, 1);
+        QCOMPARE(typed, QStringLiteral("C9"));
+        // Deleted: a second message, and the screen closes as cancelled.
+        QCOMPARE(closedOnDeletion, 1);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(int(m_dialogs.shown().size()), 2);
     }
 
     void ownerNameWithoutApostrophe()
